The UDP slave tests only look at what a FrameObserver is told about lost datagrams. A drop reported with the wrong reason or with wrong bytes, or a served request that is reported wrongly or not at all, passes unnoticed, although this report is what explains a missing reply.

Extend the tests so that they pin down these reports. Served requests and their replies must be reported as they are on the wire. Each dropped datagram in the drop table must be reported once, with a fitting reason, its bytes and its real size. A datagram lost in a full receive buffer must not be reported as a drop.

The drop table sends one bad datagram per case and checks that `roundTrip` comes back empty. From outside, all seven cases therefore look the same: no reply arrives. The `counted` column separates only the unit without a table from the rest. The server also tells a `FrameObserver` why it ignored a datagram, and the test never looks at that report.

The cause is the observer that this file has today. `LossCounter` overrides `frameReceived`, `frameDropped` and `replySent` with empty bodies and adds up only `datagramsLost`. Even where it is installed, a wrong `DropReason` or a report that never comes leaves no trace. The server could label a refused sender as `UNIT_NOT_SERVED` and the checks that use this observer would still pass.

I replace `LossCounter` with one recorder, `UdpFrameLog`, declared beside the `UdpSlave` alias so that any test below it can use it. It keeps the frames received, the replies sent, the drops and the loss total. A second observer next to `LossCounter` would also work, but `FrameObserver` has ten pure virtual functions, and both classes would have to repeat the empty overrides for connections, faults and held replies.

The recorder copies the bytes it is given. According to `net/MbusUdpSlaveProtocol.h`, `aduBuffer` receives the datagram and the reply is built in place there, so a stored pointer would probably show the reply where the request had been. Copying into `NetBytes` also lets the tests compare with plain `EXPECT_EQ` against the output of `mbapAdu`.

For a drop I store the reason, the bytes and the size of the datagram. `FrameEndpoint::wireLength` is documented as the real size where it was larger than the bytes reported with it, so it may be 0 when the bytes are complete. Taking the larger of `wireLength` and `length` gives the real size in both situations, and the test needs no special branch for the oversized case.

The drop table gets a `reasons` column. Five cases break exactly one rule, and the descriptions in `DropReason` name a single value for each of them. Both length mismatches expect `DATAGRAM_LENGTH_MISMATCH`, and protocol id 1 expects `MBAP_HEADER_INVALID`. The refused sender expects `MASTER_REJECTED`, and the unit without a table expects `UNIT_NOT_SERVED`.

The other two cases break two rules at once. The six-byte header is shorter than a frame and also carries length field 0, which is outside 1..254. The 300-byte datagram is longer than the largest ADU and also disagrees with its length field of 254. The enum's descriptions do not say which check comes first, so I accept either fitting reason there. Fixing one of them would turn the order of the checks into a requirement that nothing documents.

Take the case "protocol id 1", whose datagram is 12 bytes long. Under the present lines the test sees an empty reply and unchanged counters for it, and is satisfied. Under the new lines it also needs exactly one entry in `drops`, with reason `MBAP_HEADER_INVALID`, bytes that match the start of the datagram and a `datagramSize` of 12. A report of `DATAGRAM_LENGTH_MISMATCH` passes today and fails then.

The oversized case shows why the size is worth checking. `MAX_ADU_LENGTH` is 260, so the server cannot hold all 300 bytes. The new check accepts a shorter run of bytes as long as it equals the beginning of the datagram, but `datagramSize` must still be 300. An observer that was told only the truncated length would mislead anyone who reads the trace, and today that would go unnoticed.

Each pass of the loop gets a fresh `UdpFrameLog`, installed just before the bad datagram is sent. That way `drops.size()` must be exactly 1 for the case at hand and no earlier entries have to be subtracted. The header allows `setFrameObserver` at any time, so changing the observer while the server is open is fine. I put the checks after `acceptMasters` is back to true, so an early end of the test leaves the refusal switched off. They run before the valid follow-up, so `replies` must still be empty at that point.

I deliberately do not check `frames` for dropped datagrams. A datagram from a refused sender, or for a unit without a table, may well be a complete frame by the time it is dropped, and the interface does not say whether `frameReceived` comes first. Only served datagrams have an unambiguous answer there, so only they are compared.

Served datagrams get a test of their own with two requests. The read of two registers under transaction id 0xB001 and the unknown function 0x41 under 0xB002 must appear in `frames` exactly as sent. Their replies, the register values and the exception 0xC1 with code 1, must appear in `replies` exactly as the master receives them. Comparing whole vectors also fixes the count and the order. `UdpFrameLog::replySent` expects `sent` to be true, so a reply that did not leave whole fails at the point where it is reported.

The burst test keeps all its loss checks and only changes the type of `losses`. The recorder adds two checks there. `FrameObserver` documents that lost datagrams never reached the transport and have no `DropReason`, so `drops` must be empty after a burst of valid requests. The number of `frames` must also equal `getReceivedRequestCount()`, which ties the observer's view to the counter that the existing sum with `losses.lost` relies on.

For the language, `std::count`, `std::equal` and `std::max` need `<algorithm>`, and I include `<vector>` because the file now names it directly. The name `UdpFrameLog` carries the transport so that it is unlikely to clash with a helper in another test source linked into the same program. The header comment has to mention the wider role of the observer too. Nothing in the server changes, since all the new expectations follow from what its headers already promise.

@@ -4,10 +4,14 @@
  * is answered once at its sender. They check that malformed or refused datagrams are dropped
  * without a reply while the counters and callback log keep track. They also check that an
  * interrupted wait is harmless, how a busy port and a closed server fail, and that datagrams lost
- * in the receive buffer are reported to a FrameObserver.
+ * in the receive buffer are reported to a FrameObserver, as are served requests, their replies and
+ * the reason for a drop.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/FrameObserver.h"
 #include "net/MbusUdpSlaveProtocol.h"
@@ -19,6 +23,46 @@
 static const NetBytes READ_TWO_REPLY_PDU{0x03, 0x04, 0x12, 0x10, 0x12, 0x11};
 
 using UdpSlave = NetDatagramServerTest<MbusUdpSlaveProtocol>;
+
+// Keeps what the server reports about its datagrams; every other point passes unwatched.
+class UdpFrameLog : public FrameObserver {
+  public:
+    struct Drop {
+        DropReason reason;
+        NetBytes bytes;
+        std::size_t datagramSize;  // the real size, also where bytes holds only the beginning
+    };
+
+    void bytesReceived(const FrameEndpoint&, const std::uint8_t[], std::size_t) override {}
+    void frameReceived(const FrameEndpoint&, const std::uint8_t frame[],
+                       std::size_t length) override {
+        frames.emplace_back(frame, frame + length);
+    }
+    void frameDropped(const FrameEndpoint& from, DropReason reason, const std::uint8_t bytes[],
+                      std::size_t length) override {
+        // wireLength is only promised where the datagram was larger than the bytes reported.
+        drops.push_back(
+            {reason, NetBytes(bytes, bytes + length), std::max(from.wireLength, length)});
+    }
+    void replySent(const FrameEndpoint&, const std::uint8_t frame[], std::size_t length,
+                   bool sent) override {
+        EXPECT_TRUE(sent);
+        replies.emplace_back(frame, frame + length);
+    }
+    void connectionOpened(const FrameEndpoint&) override {}
+    void connectionClosed(const FrameEndpoint&, CloseReason) override {}
+    void connectionsFull() override {}
+    void faultInjected(const FrameEndpoint&, const FaultAction&) override {}
+    void replyHeld(const FrameEndpoint&, std::uint32_t) override {}
+    void beforeWait() override {}
+    // Sums every report, since losses can arrive over several reports.
+    void datagramsLost(std::uint32_t count) override { lost += count; }
+
+    std::vector<NetBytes> frames;
+    std::vector<NetBytes> replies;
+    std::vector<Drop> drops;
+    std::uint64_t lost = 0;
+};
 
 TEST_F(UdpSlave, EachValidDatagramGetsOneReplyAtItsSender) {
     NetTestMaster first = NetTestMaster::udp(port);
@@ -43,6 +87,23 @@
     EXPECT_EQ(table.requestContext->transactionId, 0xA003);
 }
 
+// The observer is told of requests and replies as they are on the wire, an exception reply
+// included.
+TEST_F(UdpSlave, ServedDatagramsAreReportedWithTheirReplies) {
+    UdpFrameLog frameLog;
+    server.setFrameObserver(&frameLog);
+    const NetTestMaster master = NetTestMaster::udp(port);
+    const std::vector<NetBytes> requests{mbapAdu(0xB001, 1, READ_TWO_PDU),
+                                         mbapAdu(0xB002, 1, {0x41})};
+    const std::vector<NetBytes> replies{mbapAdu(0xB001, 1, READ_TWO_REPLY_PDU),
+                                        mbapAdu(0xB002, 1, {0xC1, 0x01})};
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(roundTrip(master, requests[i]), replies[i]);
+    EXPECT_EQ(frameLog.frames, requests);
+    EXPECT_EQ(frameLog.replies, replies);
+    EXPECT_TRUE(frameLog.drops.empty());
+}
+
 // A dropped datagram gets no reply: the next reply the master sees is the one to the valid
 // datagram sent after it (loopback keeps datagrams in order).
 TEST_F(UdpSlave, DatagramsFailingACheckAreDroppedWithoutReply) {
@@ -51,19 +112,26 @@
         NetBytes datagram;
         bool rejectMaster;
         std::uint64_t counted;  // receivedRequestCount grows by this
+        std::vector<DropReason> reasons;  // the observer is told one of these
     };
     NetBytes oversized = mbapAdu(1, 1, NetBytes(253, 0x03));
     oversized.resize(300, 0);  // the length field says 254, as in a 260-byte datagram
     // Only the unit without a table is counted as received before it is dropped; every other case
-    // fails before it is counted.
+    // fails before it is counted. A datagram that breaks two rules may be reported for either.
     const DropCase cases[] = {
-        {"header without unit id", {0, 1, 0, 0, 0, 0}, false, 0},
-        {"10 bytes, length field 6", {0, 1, 0, 0, 0, 6, 1, 0x03, 0, 0x10}, false, 0},
-        {"length field 1 more than sent", {0, 1, 0, 0, 0, 7, 1, 0x03, 0, 0x10, 0, 2}, false, 0},
-        {"protocol id 1", {0, 1, 0, 1, 0, 6, 1, 0x03, 0, 0x10, 0, 2}, false, 0},
-        {"longer than the largest ADU", oversized, false, 0},
-        {"sender refused", mbapAdu(1, 1, READ_TWO_PDU), true, 0},
-        {"unit id without table", mbapAdu(1, 9, READ_TWO_PDU), false, 1},
+        {"header without unit id", {0, 1, 0, 0, 0, 0}, false, 0,
+         {DropReason::FRAME_TOO_SHORT, DropReason::MBAP_HEADER_INVALID}},
+        {"10 bytes, length field 6", {0, 1, 0, 0, 0, 6, 1, 0x03, 0, 0x10}, false, 0,
+         {DropReason::DATAGRAM_LENGTH_MISMATCH}},
+        {"length field 1 more than sent", {0, 1, 0, 0, 0, 7, 1, 0x03, 0, 0x10, 0, 2}, false, 0,
+         {DropReason::DATAGRAM_LENGTH_MISMATCH}},
+        {"protocol id 1", {0, 1, 0, 1, 0, 6, 1, 0x03, 0, 0x10, 0, 2}, false, 0,
+         {DropReason::MBAP_HEADER_INVALID}},
+        {"longer than the largest ADU", oversized, false, 0,
+         {DropReason::FRAME_TOO_LONG, DropReason::DATAGRAM_LENGTH_MISMATCH}},
+        {"sender refused", mbapAdu(1, 1, READ_TWO_PDU), true, 0, {DropReason::MASTER_REJECTED}},
+        {"unit id without table", mbapAdu(1, 9, READ_TWO_PDU), false, 1,
+         {DropReason::UNIT_NOT_SERVED}},
     };
     NetTestMaster master = NetTestMaster::udp(port);
     std::uint16_t transactionId = 100;
@@ -76,8 +144,19 @@
         // Refusal is switched on for one case only, and switched off again before the valid
         // follow-up.
         NetCallbackLog::acceptMasters = !c.rejectMaster;
+        UdpFrameLog frameLog;
+        server.setFrameObserver(&frameLog);
         EXPECT_TRUE(roundTrip(master, c.datagram).empty());
         NetCallbackLog::acceptMasters = true;
+        // One report per drop: a fitting reason, the datagram's (first) bytes and its real size.
+        ASSERT_EQ(frameLog.drops.size(), 1U);
+        const UdpFrameLog::Drop& drop = frameLog.drops.front();
+        EXPECT_EQ(std::count(c.reasons.begin(), c.reasons.end(), drop.reason), 1)
+            << "reported reason " << static_cast<int>(drop.reason);
+        ASSERT_LE(drop.bytes.size(), c.datagram.size());
+        EXPECT_TRUE(std::equal(drop.bytes.begin(), drop.bytes.end(), c.datagram.begin()));
+        EXPECT_EQ(drop.datagramSize, c.datagram.size());
+        EXPECT_TRUE(frameLog.replies.empty());
         ++transactionId;
         EXPECT_EQ(roundTrip(master, mbapAdu(transactionId, 1, READ_TWO_PDU)),
                   mbapAdu(transactionId, 1, READ_TWO_REPLY_PDU));
@@ -123,32 +202,12 @@
     EXPECT_EQ(server.startListening(), RESULT_SUCCESS);
 }
 
-// Counts the datagrams that the server reports lost; every other point passes unwatched.
-class LossCounter : public FrameObserver {
-  public:
-    void bytesReceived(const FrameEndpoint&, const std::uint8_t[], std::size_t) override {}
-    void frameReceived(const FrameEndpoint&, const std::uint8_t[], std::size_t) override {}
-    void frameDropped(const FrameEndpoint&, DropReason, const std::uint8_t[],
-                      std::size_t) override {}
-    void replySent(const FrameEndpoint&, const std::uint8_t[], std::size_t, bool) override {}
-    void connectionOpened(const FrameEndpoint&) override {}
-    void connectionClosed(const FrameEndpoint&, CloseReason) override {}
-    void connectionsFull() override {}
-    void faultInjected(const FrameEndpoint&, const FaultAction&) override {}
-    void replyHeld(const FrameEndpoint&, std::uint32_t) override {}
-    void beforeWait() override {}
-    // Sums every report, since losses can arrive over several reports.
-    void datagramsLost(std::uint32_t count) override { lost += count; }
-
-    std::uint64_t lost = 0;
-};
-
 // A burst beyond the receive buffer: every datagram is either taken in or reported lost (the
 // count comes with the next datagram taken in). With a larger buffer, set while closed, the
 // same burst is taken in whole.
 TEST_F(UdpSlave, DatagramsLostInAFullReceiveBufferAreReported) {
     constexpr int BURST = 32;
-    LossCounter losses;
+    UdpFrameLog losses;
     server.setFrameObserver(&losses);
     const NetTestMaster master = NetTestMaster::udp(port);
     // Sends the whole burst before serving, then serves until a cycle takes in no new request,
@@ -166,6 +225,10 @@
     };
     sendBurstAndServe();
     EXPECT_GT(losses.lost, 0U);
+    // A lost datagram never reached the server, so it is not reported as a drop; the ones taken
+    // in are all reported as frames.
+    EXPECT_TRUE(losses.drops.empty());
+    EXPECT_EQ(losses.frames.size(), server.getReceivedRequestCount());
     // Every one of the BURST + 1 datagrams is either counted as received or reported lost.
     EXPECT_EQ(server.getReceivedRequestCount() + losses.lost, BURST + 1U);
 
